The multi-control tests only exercise a simulated amp whose live values move on the clock, once per 100 ms. The simulator can also move them only when the application sends "read root", and neither learn mode nor the moving position is checked that way. Please cover it. Time passing alone must move nothing, learn must pick up valid addresses as reads come in and stop once it is turned off, and the position must follow the same course as on a clock-driven device. Tests that rely on read-driven devices need this behaviour to be dependable. Existing checks must stay.

SetUp builds the one simulator these tests use. It fills a SimulatorOptions, sets liveInterval to 100 and calls DeviceSimulator::fromFixture for "amp" on the shared VirtualClock. Everything the learn and position tests observe therefore comes from a periodic tick, because each call to clock.advance lets those ticks fire.

SimulatorOptions documents a second mode. With liveInterval at 0, the live values move one step of kStepPerRead, which is 1000 ms, at every "read root", and the option's own comment says this is what a test wants, because nothing moves unless it asks. The multi-control is the part most sensitive to the difference. It adds up elapsed time both for learn, which hears a move every 1500 ms, and for the position, which completes a full swing in 6000 ms. Steps of 1000 ms do not divide evenly into 1500 ms, whereas ticks of 100 ms do, so the read-driven mode exercises learn timing that the clock-driven tests do not reach.

The obstacle is the fixture itself. The options are local to SetUp, and value reads only from sim, so a test cannot get a device in the other mode without repeating the construction and the cast. I move the construction into a fixture helper, makeAmp, which takes the live interval. SetUp calls it with 100, so sim gets the same options as before, and the ASSERT_TRUE that follows still guards it. The comment about step sizes now says it concerns the tests that use sim, since a second device can run at a different pace.

For reading, I give value an overload that takes the device, and the existing form passes *sim to it. The calls already in the tests keep their shape. The unchecked cast stays in one place together with its warning that the path must name an existing NodeFloat, which applies to both forms.

I considered calling stepLiveValues directly, since it is public and takes an elapsed time. That would skip the part worth checking, namely that a "read root" request moves the values and that the clock does not. Sending the request through handle is what an application does, so the new cases go that way. I also considered parameterising the whole fixture over both modes, but the existing tests advance the clock and expect movement, which is exactly what must not happen when liveInterval is 0.

The learn case starts by turning learn on for ctl2 and advancing the clock by 5000 ms. On sim, that much time with learn on covers three intervals of 1500 ms, so the address would already have been replaced. On the read-driven device it must still be 4.0, the same starting value the existing learn test expects. This is the sharpest single check of the mode, because learn is on and only the lack of reads keeps the address still.

Reads then go out in pairs. One read is worth 1000 ms, which is less than 1500 ms, so a single read need not produce a move. Two reads are worth 2000 ms, so every pair contains at least one. Eight pairs give at least eight moves. I collect the address after each pair in a set and require more than one distinct value. I do not demand that neighbouring readings differ, because a pair of reads does not line up with one move as neatly as a 1500 ms advance does, and a draw might repeat an earlier address. After learn goes off, four more reads, worth 4000 ms, must leave the address as it was.

An address learnt in this mode has to satisfy the same conditions as in the existing loop: between 0 and 127, and a whole number. I put those three expectations into a shared helper, expectAddress, and the old loop calls it, so no check is lost. The cost is that a failure points at the helper's line instead of the test's, but the message still shows the offending value. For example, 64.5 fails the trip through int in either mode, because it comes back as 64, while 64.0 passes.

For the position I compare the two modes directly. In each of six rounds the clock advances by kStepPerRead, so sim receives ten ticks of 100 ms, and then the other device receives one "read root". Both have then been given the same device time, 1000 ms after the first round and 6000 ms after the sixth, which is one full swing. Exact equality should be safe here: the swing is kept in whole milliseconds, and the position is probably computed from that alone. Before each read I also check that the clock advance has left the read-driven position unchanged.

That comparison does not say by itself that anything moves, because two stuck positions would agree as well. PositionSwingsBetweenTheEnds already covers this for the clock-driven device, requiring both ends and more than 20 distinct values, so agreement with sim is meaningful. I use the constant kStepPerRead instead of a literal 1000, so the comparison stays fair if the step per read ever changes.

Lifetimes remain correct. The second device is local to its test and is destroyed before the fixture's clock. I include the headers for unique_ptr and std::string, which the fixture uses by name, and the comment at the top of the file now mentions both ways of driving the live values.

@@ -1,5 +1,6 @@
-// The simulated multi-controls: learn mode, the moving position, and a link
-// path that the device stores as the application meant it.
+// The simulated multi-controls: learn mode and the moving position, driven by
+// the clock or by "read root", and a link path that the device stores as the
+// application meant it.
 
 #include "base/debug_log.h"
 #include "base/virtual_clock.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace ferlo {
 namespace {
@@ -22,16 +25,30 @@
 protected:
     void SetUp() override {
         setDebugPrintSink([](std::string_view) {});
-        SimulatorOptions options;
         // Live values move once per 100 ms of virtual time, which the step sizes in the tests
-        // below build on.
-        options.liveInterval = 100;
-        sim = DeviceSimulator::fromFixture("amp", "", clock, options);
+        // below that use `sim` build on.
+        sim = makeAmp(100);
         ASSERT_TRUE(sim);
     }
     void TearDown() override { resetDebugPrintSink(); }
+    // With `liveInterval` 0 the live values move at every "read root" instead of on the clock.
+    std::unique_ptr<DeviceSimulator> makeAmp(Millis liveInterval) {
+        SimulatorOptions options;
+        options.liveInterval = liveInterval;
+        return DeviceSimulator::fromFixture("amp", "", clock, options);
+    }
     // The cast result is used unchecked, so the path must name an existing NodeFloat.
-    double value(const std::string& path) const { return dynamic_cast<NodeFloat*>(sim->node(path))->value; }
+    static double value(const DeviceSimulator& device, const std::string& path) {
+        return dynamic_cast<NodeFloat*>(device.node(path))->value;
+    }
+    double value(const std::string& path) const { return value(*sim, path); }
+    static void expectAddress(double heard) {
+        EXPECT_GE(heard, 0.0);
+        EXPECT_LE(heard, 127.0);
+        // The trip through int drops a fraction, so 64.5 would come back as 64 and fail: addresses
+        // are whole numbers.
+        EXPECT_EQ(heard, static_cast<double>(static_cast<int>(heard)));
+    }
 
     VirtualClock clock;
     std::unique_ptr<DeviceSimulator> sim;
@@ -50,11 +67,7 @@
         clock.advance(1500);
         const double heard = value(address);
         EXPECT_NE(heard, previous) << "every move heard sets a new address";
-        EXPECT_GE(heard, 0.0);
-        EXPECT_LE(heard, 127.0);
-        // The trip through int drops a fraction, so 64.5 would come back as 64 and fail: addresses
-        // are whole numbers.
-        EXPECT_EQ(heard, static_cast<double>(static_cast<int>(heard)));
+        expectAddress(heard);
         previous = heard;
     }
 
@@ -86,6 +99,44 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+TEST_F(SimulatedMultiControlTest, WithoutALiveIntervalLearnHearsMovesAtReads) {
+    const std::string address = "root\\app\\ctl\\ctl2\\opt0_cc";
+    const auto polled = makeAmp(0);
+    ASSERT_TRUE(polled);
+    polled->handle(R"(write root\app\ctl\ctl2\lrn:{"value":"ON"})");
+    clock.advance(5000);
+    EXPECT_EQ(value(*polled, address), 4.0) << "the clock alone moves nothing";
+
+    // A read is worth 1000 ms and a move is heard every 1500 ms, so each pair of reads hears one.
+    std::set<double> learnt;
+    for (int i = 0; i < 8; ++i) {
+        polled->handle("read root");
+        polled->handle("read root");
+        expectAddress(value(*polled, address));
+        learnt.insert(value(*polled, address));
+    }
+    EXPECT_GT(learnt.size(), 1u);
+
+    polled->handle(R"(write root\app\ctl\ctl2\lrn:{"value":"OFF"})");
+    const double kept = value(*polled, address);
+    for (int i = 0; i < 4; ++i) polled->handle("read root");
+    EXPECT_EQ(value(*polled, address), kept);
+}
+
+TEST_F(SimulatedMultiControlTest, ReadsMoveThePositionAsTheClockDoes) {
+    const std::string position = "root\\app\\ctl\\exp1\\_st";
+    const auto polled = makeAmp(0);
+    ASSERT_TRUE(polled);
+    // Six steps make one full swing; `sim` gets the time of each read in ticks.
+    for (int i = 0; i < 6; ++i) {
+        const double before = value(*polled, position);
+        clock.advance(DeviceSimulator::kStepPerRead);
+        EXPECT_EQ(value(*polled, position), before) << "the clock alone moves nothing";
+        polled->handle("read root");
+        EXPECT_EQ(value(*polled, position), value(position));
+    }
+}
+
 TEST_F(SimulatedMultiControlTest, ALinkPathIsStoredUnescaped) {
     sim->handle(R"(write root\app\ctl\exp1\lnk2\lnk:{"value":"root\\app\\chain\\drive\\gain"})");
     // The raw string sends two backslashes per separator, as JSON needs, while this literal holds
